When `kvxhost index` fails, its messages often leave out the cause. A missing index and an unreadable one give the same line. An index that breaks off is reported without the place or the kind of failure, and the `--check` totals then read as if everything was verified. Under `--check`, a failed mailbox read gives no reason, and a negative length is reported as a range outside the mailbox. The messages should name the cause as far as it can be told, and the totals should say when the index was not read through. Exit statuses and record output stay as they are.

The command already notices these failures and returns `kExitFailures` for them, so detection is not the problem. The problem is what reaches stderr. Whoever runs the command has to decide whether to rebuild the index, correct a path or look at the disk, and several of the messages do not help with that choice.

The index open is the plainest case. `kvx::open_mail_index` returns 1 and leaves the stream null when the file cannot be opened, and it hands out no errno value. The command therefore prints only that it cannot open the index, with the name ending in `.rdx`. A file that does not exist, one without read permission and a folder under that name all produce the same line. The first of these probably comes up most with the client module, which only reads the index and does not build it.

I can get the cause without touching the reader, because `kvx::File::open` reports an errno value and is what the mailbox is opened with. After the failure I map the same identifier with `.rdx` appended and open it once more, only to learn the code. A missing file then ends the message with the mapped path and the text for `ENOENT`, usually "No such file or directory". I prefer this to a status call on the path, since `File::open` also refuses folders and devices and says so in its code. It does not block on a pipe either.

The second open happens slightly later than the first, so it can succeed where the first one failed. In that case I add nothing and the message stays as it is today, because a guessed reason would be worse than none. An unmapped drive is covered as well, although the listing has probably failed before that point.

When reading breaks off, the message gives only the number of the last good record. The return code 1 covers a read error, a string cut short, a corrupt header and lack of memory. The stream's `error()` separates the read error from the rest, but nothing available here separates the other three, so the message has to name them together. The stream must be asked before `close_mail_index` runs. I also want the byte where the failing record starts, because that is what one needs to inspect the file. Taking `tell()` at the top of the loop body, just after a record has been delivered, gives the start of the next one, and 0 is right when the first record already fails.

Suppose two records of 75 bytes each are followed by a third whose subject is cut short. Today the line ends with "cannot be read after record 2". With the change it goes on with ": the record at byte 150 is cut short, corrupt or too large for memory". With `--check` and two sound records, the totals today are "2 records checked, 0 failed", which looks like a clean result although the status is 1. They will end with "; the rest of the index was not checked". For an index read to `kIndexEnd` the totals line keeps its present text.

In `MailboxCheck::check`, a negative length shares a condition with ranges that leave the file. With offset 900, length -10 and a mailbox of 1000 bytes, the message is "bytes 900 to 890 lie outside the mailbox of 1000 bytes", which is untrue and points at the mailbox, while the record is what is wrong. I test the length first and return "the length -10 at byte 900 is negative". A negative offset with a sound length stays with the range message, where "bytes -5 to 95" describes the fault correctly. The same records fail as before; only the explanation differs.

The read before the content also folds different failures into one text. A failed seek, a read error and a short read all say that the mailbox cannot be read before some byte. The range has already been compared with `size_`, so a short read without an error means that the file has shrunk since it was opened. That deserves its own wording, because running the command again is then the sensible response. I keep the existing sentence as the beginning of all three messages.

I considered calling `report_hint` for the index failures, as the failed listing does. That function expects the return code and text of a module's failure, and the project's own index reader supplies neither. Passing an invented code could select an unsuitable hint, so I keep to facts that the command can establish itself.

Tests should pin down a missing index read through the client module, an index cut inside a subject with and without `--check`, and a record with a negative length. The cut index should show the starting byte of the failing record and the longer totals line, still with exit status 1. A sound index should give the same records and totals as before. The read error and the shrinking mailbox probably need a platform wrapper that makes the chosen call fail or return short.

@@ -67,9 +67,14 @@
     std::string check(const kvx::MailIndexRecord &r) {
         int64_t offset = r.content_offset;
         int64_t length = r.content_length;
+        // Tested on its own, because as a range it would run backwards: offset 900 with length
+        // -10 would be bytes 900 to 890, which do lie inside a mailbox of 1000 bytes.
+        if (length < 0)
+            return "the length " + std::to_string(length) + " at byte " + std::to_string(offset) +
+                   " is negative";
         // A range may end exactly at the end of the file: in 1000 bytes, offset 900 with length
         // 100 passes and length 101 fails.
-        if (offset < 0 || length < 0 || offset + length > size_)
+        if (offset < 0 || offset + length > size_)
             return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + length) +
                    " lie outside the mailbox of " + std::to_string(size_) + " bytes";
         static const char kLine[] = "*** EOOH ***";
@@ -81,9 +86,15 @@
         // bytes of the file.
         int64_t want = offset < kLineLength + 3 ? offset : kLineLength + 3;
         int64_t from = offset - want;
-        if (!file_->seek(from, SEEK_SET) ||
-            file_->read(before, static_cast<size_t>(want)) != static_cast<size_t>(want))
-            return "cannot read the mailbox before byte " + std::to_string(offset);
+        std::string failure = "cannot read the mailbox before byte " + std::to_string(offset);
+        if (!file_->seek(from, SEEK_SET))
+            return failure + ": cannot move to byte " + std::to_string(from);
+        if (file_->read(before, static_cast<size_t>(want)) != static_cast<size_t>(want)) {
+            if (file_->error()) return failure + ": read error";
+            // The range lies inside size_, so an early end of file means that the file shrank.
+            return failure + ": the file is now shorter than the " + std::to_string(size_) +
+                   " bytes it had when it was opened";
+        }
         const char *end = before + want;
         for (int64_t eol : {1, 2}) {
             // Too few bytes for the line with this ending; going on would point line before the
@@ -130,6 +141,18 @@
     return out;
 }
 
+// Why the index of a mailbox cannot be opened, as ": cause" for the end of a message. The index
+// reader gives no error code, so the file is opened once more to learn it; empty when that
+// succeeds, since the cause is then unknown.
+std::string index_open_cause(const std::string &mailbox_id) {
+    std::string path;
+    if (!kvx::identifier_to_path((mailbox_id + ".rdx").c_str(), &path))
+        return ": the drive of " + mailbox_id + " is not mapped";
+    int e = 0;
+    if (kvx::File::open(path.c_str(), kvx::File::Mode::read, &e, 4096) || e == 0) return "";
+    return ": " + path + ": " + std::strerror(e);
+}
+
 bool is_mailbox_group(const std::string &group) {
     // The suffix has 7 characters, so the size test keeps the pointer inside the string and
     // demands at least one character before the suffix. Case is ignored.
@@ -188,13 +211,16 @@
     // before it makes its first read call.
     int rc = kvx::open_mail_index(group.c_str(), &stream, &r);
     if (!stream) {
-        std::fprintf(stderr, "kvxhost index: cannot open the index %s.rdx\n", mailbox.c_str());
+        std::fprintf(stderr, "kvxhost index: cannot open the index %s.rdx%s\n", mailbox.c_str(),
+                     index_open_cause(mailbox).c_str());
         return kExitFailures;
     }
     int status = kExitOk;
     long count = 0, failed = 0;
+    int64_t next = 0;  // where the record after the last delivered one starts
     for (; rc == kvx::kIndexOk; rc = kvx::read_mail_index_record(stream.get(), &r)) {
         ++count;
+        next = stream->tell();
         std::printf("%s\t%s\t%s\t%s\t%s\t%ld\t%ld\n", column(r.key).c_str(),
                     column(std::string(1, r.language)).c_str(),
                     column(r.subject).c_str(), timestamp_iso(r.message_date).c_str(),
@@ -211,13 +237,20 @@
     std::fflush(stdout);
     // The loop stops on any code but kIndexOk, and only kIndexEnd is a normal end. Control goes on
     // from here so that the stream is closed and the totals are still printed.
-    if (rc != kvx::kIndexEnd) {
-        std::fprintf(stderr, "kvxhost index: the index cannot be read after record %ld\n", count);
+    bool complete = rc == kvx::kIndexEnd;
+    if (!complete) {
+        // The reader has one code for all its failures; the stream tells a read error apart.
+        const char *cause = stream->error() ? "gave a read error"
+                                            : "is cut short, corrupt or too large for memory";
+        std::fprintf(stderr, "kvxhost index: the index cannot be read after record %ld: "
+                             "the record at byte %ld %s\n",
+                     count, static_cast<long>(next), cause);
         status = kExitFailures;
     }
     kvx::close_mail_index(&stream);
     if (check) {
-        std::fprintf(stderr, "kvxhost index: %ld records checked, %ld failed\n", count, failed);
+        std::fprintf(stderr, "kvxhost index: %ld records checked, %ld failed%s\n", count, failed,
+                     complete ? "" : "; the rest of the index was not checked");
         if (failed) status = kExitFailures;
     }
     return status;
